The test for hiding the tilt layout says everything the tilt and the keys held is let go, but it checks only the throttle and the tilt steering. A held steering key or a camera left rolled would go unnoticed. The tests should also cover those, keys still down when the layout hides, and tilting while it is hidden and after it returns.

The comment above `v->setHeldThrottle(1)` promises that hiding the tilt layout lets go of everything the tilt and the keys held. The checks after `disableAccelerometer()` are narrower: the layout flag is off, and the tilt steering and held throttle are zero. The header promises more, namely that the keys are released and the camera's roll goes back to zero. If the handler cleared the throttle but forgot the steering, a car set to a held steering of 1 would keep turning, and the present checks would still pass.

I extend the existing tail instead of writing a separate test, because the camera has just been rolled there and the car is already steered by tilt. Setting a held steering of 1 beside the held throttle of 1 makes both zeros meaningful. For the camera, I keep the up vector from before the call and the one the call leaves, then ask the camera manager for the up vector at angle zero. The second must match this level vector within 1e-4. The first must differ from it by more than 0.05, since otherwise a camera that was never rolled would satisfy the check trivially.

Zero tilt steering right after the call does not prove that later readings are ignored. I therefore raise an acceleration of 0.9 while the layout is hidden and expect the tilt steering to stay at zero and the filtered x to keep its value. I compare the filter with its own value from just before the event, because whether hiding resets it is not something this test should decide. After `enableAccelerometer()` the same reading must steer again. With the dead zone of 0.05 and full lock at 0.05 + 0.95 / 3, 0.9 is well past full lock, so the steering is capped at 1, and orientation 1 makes it -1 before `screenturn::vehicleSteering` maps it to the car.

The direct setters cover a held value with no key behind it, but not a layout that hides while a real key is down. The loop over the playing keys suits that case, since it already carries the throttle and steering expected for each key. After the ordinary release, I show the layout, press the key again, confirm its held values and hide the layout. For a throttle key such as `'W'`, the held throttle goes from 1 to 0 and the tilt steering from 0.5 to 0. For `'D'`, it is the held steering that must return to zero. The late key release must then leave both held inputs at zero.

I show the layout inside the loop before hiding it, so the case does not depend on `disableAccelerometer()` doing its work when the tilt is already off. The existing press and release checks stay as they are and still run first for each key. The comment about the held throttle has to speak of the steering too, because both values are now set directly. Only test code is involved, and the new expectations follow from what the handler's header already promises.

@@ -152,12 +152,31 @@
 
     // Hiding the tilt layout lets go of everything the tilt and keys held.
     v->setHeldThrottle(1);
-    // The held throttle was put on the car directly, with no key down, so the zero below has to
-    // come from this call and not from a key's release.
+    v->setHeldSteering(1);
+    const vector3df tilted = cm->getCamera()->getUpVector();
+    // The held throttle and steering were put on the car directly, with no key down, so the zeros
+    // below have to come from this call and not from a key's release.
     driving->disableAccelerometer();
     EXPECT_FALSE(driving->isTiltSteeringOn());
     EXPECT_EQ(0.0f, v->getTiltSteering());
     EXPECT_EQ(0.0f, v->getHeldThrottle());
+    EXPECT_EQ(0.0f, v->getHeldSteering());
+    // The camera is level again, and it was not level before.
+    const vector3df hidden = cm->getCamera()->getUpVector();
+    cm->updateUpVector(0.0f);
+    const vector3df level = cm->getCamera()->getUpVector();
+    EXPECT_NEAR(0.0f, (hidden - level).getLength(), 1e-4);
+    EXPECT_GT((tilted - level).getLength(), 0.05f) << "rolled until the layout hid";
+
+    // Hidden, a tilt neither steers nor moves the filter; shown again, it steers at once. The
+    // orientation is still 1, which flips the full lock.
+    const float filtered = driving->getFilteredX();
+    Events->raise(EvAcceleration(0.9f, 0, 0));
+    EXPECT_EQ(0.0f, v->getTiltSteering());
+    EXPECT_EQ(filtered, driving->getFilteredX());
+    driving->enableAccelerometer();
+    Events->raise(EvAcceleration(0.9f, 0, 0));
+    EXPECT_EQ(screenturn::vehicleSteering(-1.0f), v->getTiltSteering());
 }
 
 TEST_F(DrivingControlsTest, theWheelSlidersAndPedalsDrive)
@@ -417,6 +436,19 @@
         key(k.code, false);
         EXPECT_EQ(0.0f, v->getHeldThrottle());
         EXPECT_EQ(0.0f, v->getHeldSteering());
+
+        // The tilt layout hiding lets go of a key still down; its late release changes nothing.
+        Controls->getDriving()->enableAccelerometer();
+        key(k.code);
+        EXPECT_EQ(k.throttle, v->getHeldThrottle());
+        EXPECT_EQ(screenturn::vehicleSteering(k.steering), v->getHeldSteering());
+        Controls->getDriving()->disableAccelerometer();
+        EXPECT_EQ(0.0f, v->getHeldThrottle());
+        EXPECT_EQ(0.0f, v->getHeldSteering());
+        EXPECT_EQ(0.0f, v->getTiltSteering());
+        key(k.code, false);
+        EXPECT_EQ(0.0f, v->getHeldThrottle());
+        EXPECT_EQ(0.0f, v->getHeldSteering());
     }
 
     // Developer keys: off, nothing; on, the car dies and the camera tunes.
